When FixtureWriter fails partway through a write, it has already emptied the file that was there. A full disk therefore costs the old clip, picture or sound as well as the new one. A sprite sheet can also end up with a new atlas beside its old property list. A failed write should leave an existing regular file as it was, and a sheet should keep its old atlas when its list cannot be written. A sheet whose list path ends in ".png" loses its atlas yet reports success; refuse it. Needing a writable directory is acceptable.

The top comment makes a promise about refused requests: arguments are checked before a file is opened, so an existing file stays as it was. It makes no such promise for a request that is accepted and then fails. That is the gap, because the bytes go straight to the final path.

In writeBytes the cause is the call to std::fopen with "wb" on path. That mode truncates an existing file at once, before std::fwrite has delivered a single byte. If the write comes up short, or std::fclose reports an error while flushing, the function logs and returns false. By then the old contents are gone and a fragment sits under the real name.

Pictures have the same weakness. writePixels hands path.c_str() to png_image_write_to_file, which opens that name itself. When it returns 0, the previous picture has already been overwritten if the open succeeded, and libpng probably removes the damaged file as well.

Take a target that holds 600 bytes and a call to writeBytes with 1000 bytes, on a disk that fills after 400. Today the 600 bytes are lost at the open, the path keeps at most the first 400 new bytes, and the caller gets false. What I want is false, the same log line and the 600 old bytes still in place.

Sprite sheets add a second failure, because they consist of two files. The atlas is written first and the property list last. This protects against a new list that points at a missing atlas, but not against the reverse. Suppose sheet.plist and sheet.png both exist and the list cannot be written. sheet.png then already has the new layout while sheet.plist still describes the old one.

There is also a case where the two files are one. The atlas path is plist with its extension replaced by ".png". For "sheet.png" that gives "sheet.png" again, so the list text overwrites the pixels just written and the function returns true. With the new check, atlas == plist is logged and refused before either file is opened. Staging makes this check necessary, since both files would otherwise share one staging name.

The remedy is to write the complete contents to a file beside the target and rename it over the target only after it has been closed successfully. WavFile::write already documents the same approach in this program. Saving the old bytes and putting them back after a failure would be weaker, because the restoring write can fail on the same full disk. A rename within one directory copies no data.

I put the bookkeeping in a small StagedFile class in the anonymous namespace. It holds the target path and the path to write to, publish() does the rename, and the destructor removes a staging file that was never published. Every early return therefore cleans up without extra code. After a successful rename the staging name no longer exists, so the removal in the destructor finds nothing to delete.

Not every target should be replaced by a rename. If the path is a symbolic link or a device, a rename would replace the link or the device node itself, whereas today the data goes through it. replaceable() therefore accepts only a name that does not exist yet, or a regular file that can be opened with "r+b", a mode that neither creates nor truncates. Anything else is opened directly, as now. This also means that a read-only file and a directory are still refused at the open, with the usual messages.

For the sheet, both files have to be staged before either is published. The atlas is staged first, then the list, and only then do the renames run, atlas first. With a directory standing at sheet.plist and an existing sheet.png, today's code replaces sheet.png and then fails on the list. Under the new order, staging the list fails, the staged atlas is discarded and sheet.png keeps its old pixels.

Two renames are still not one atomic step. If the second fails after the first has succeeded, the new atlas sits beside the old list, as it can today. I accept this, because by then both files have been written in full beside their targets, so the likely failures, such as a full disk, have already been ruled out. Setting the old atlas aside in order to roll back would add more states than that remaining risk justifies.

The replacement has some side effects. Creating the staging file requires write permission on the directory, even when the target exists, and for a moment both versions take up space. The replaced file is also a new file, so its mode bits come from the process defaults and not from the old file. The tests and benches write into storage and fixture directories of their own, so I expect none of this to affect them.

The public signatures stay the same, and so do the messages for a failed create or write, which still name the target and not the staging file. Two log lines are new: one for a failed rename and one for a list and an atlas with the same name. The benches call writeMp4 and writePng without looking at the result, so for them a destroyed file would show up only as a log line. The top comment has to change too, because property lists no longer go through writeBytes and the promise now covers failed writes.

A test should pin the directory case first, since it needs no full disk: write a sheet, replace its list with a directory, write again with other frames, and expect false, an unchanged atlas and no leftover file beside it. A second test should expect false for a list path ending in ".png", with any file already there left untouched. A third should overwrite an existing file with shorter contents and read back exactly the new bytes. Writing through a symbolic link should leave the link in place and change the file it points to.

@@ -1,11 +1,13 @@
 /*
- * Builds each file in memory first and then sends it out one of two ways: writeBytes for clips,
+ * Builds each file in memory first and then sends it out one of two ways: stageBytes for clips,
  * property lists and sounds, or libpng's simplified API for pictures. The helpers at the top
  * append big-endian numbers and four-character types to a growing byte vector, and box() puts a
  * size and type in front of such a vector, so nested boxes are built from the inside out.
  * Arguments are checked before a file is opened, so a refused request leaves an existing file as
- * it was. A sprite sheet writes its atlas before its property list, so a failed atlas leaves no
- * new list pointing at it.
+ * it was. Accepted contents go to a staging file beside the target, which is renamed over the
+ * target once it is complete, so a failed write leaves an existing regular file as it was too. A
+ * sprite sheet stages its atlas and then its property list before it publishes either of them, so
+ * a sheet that cannot be written in full does not mix new files with old ones.
  */
 #include "hosts/sim/FixtureWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,7 +80,85 @@
 // The upper bound also limits memory: 8192 x 8192 pixels of 4 bytes are 256 MiB.
 bool sideOk(int side) { return side > 0 && side <= FixtureWriter::MAX_SIDE; }
 
-bool writePixels(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Whether a finished file may be renamed over `path`: nothing is there yet, or a regular file that
+// may be written. A rename would replace a link or a device itself, so those are written directly.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // This mode neither creates nor truncates. It fails for a read-only file, which a rename would
+    // replace all the same.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// New contents for `path`, kept beside it until publish() moves them into place. Contents that are
+// never published are removed with the object, and the target keeps what it had.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), writePath_(replaceable(path) ? path + ".fixture-part" : path) {}
+    ~StagedFile() {
+        if (writePath_ != path_) {
+            // After a successful publish() there is nothing left under this name.
+            std::error_code ignored;
+            std::filesystem::remove(writePath_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The target, which is the name to use in messages.
+    const std::string& path() const { return path_; }
+    // The file to open: the staging file, or the target itself where it cannot be replaced.
+    const std::string& writePath() const { return writePath_; }
+
+    // Call only after the contents were written and closed without an error.
+    bool publish() const {
+        if (writePath_ == path_) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::rename(writePath_, path_, error);
+        if (error) {
+            engine::log("FixtureWriter: cannot replace '%s' (%s)", path_.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string writePath_;
+};
+
+bool stageBytes(const StagedFile& target, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(target.writePath().c_str(), "wb");
+    if (file == nullptr) {
+        engine::log("FixtureWriter: cannot create '%s'", target.path().c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed before either result is judged, so the handle is released even after a short write.
+    // Closing also flushes buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        engine::log("FixtureWriter: writing '%s' failed", target.path().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool stagePixels(const StagedFile& target, int width, int height, const std::vector<std::uint8_t>& rgba) {
     // Zeroing the struct leaves its opaque pointer null, which libpng requires before the first
     // call.
     png_image image{};
@@ -88,8 +169,8 @@
     // The stride of 0 tells libpng that the rows follow each other without gaps, so `rgba` must
     // hold width * height * 4 bytes. A result of 0 means failure, with the reason in
     // image.message.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-        engine::log("FixtureWriter::writePng: cannot write '%s' (%s)", path.c_str(), image.message);
+    if (png_image_write_to_file(&image, target.writePath().c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        engine::log("FixtureWriter::writePng: cannot write '%s' (%s)", target.path().c_str(), image.message);
         png_image_free(&image);
         return false;
     }
@@ -161,20 +242,8 @@
 }
 
 bool FixtureWriter::writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        engine::log("FixtureWriter: cannot create '%s'", path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closed before either result is judged, so the handle is released even after a short write.
-    // Closing also flushes buffered bytes, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        engine::log("FixtureWriter: writing '%s' failed", path.c_str());
-        return false;
-    }
-    return true;
+    const StagedFile target(path);
+    return stageBytes(target, bytes) && target.publish();
 }
 
 bool FixtureWriter::writeMp4(const std::string& path, double seconds, int version, std::uint32_t timescale) {
@@ -195,7 +264,8 @@
         pixels[i + 2] = colour.b;
         pixels[i + 3] = colour.a;
     }
-    return writePixels(path, width, height, pixels);
+    const StagedFile target(path);
+    return stagePixels(target, width, height, pixels) && target.publish();
 }
 
 bool FixtureWriter::writeSpriteSheet(const std::string& plistPath, const std::vector<std::string>& frameNames,
@@ -266,7 +336,14 @@
     const std::filesystem::path plist(plistPath);
     std::filesystem::path atlas = plist;
     atlas.replace_extension(".png");
-    if (!writePixels(atlas.string(), width, height, pixels)) {
+    // A list that is itself named .png would take the place of its own atlas.
+    if (atlas == plist) {
+        engine::log("FixtureWriter::writeSpriteSheet: the list and its atlas would both be '%s'; not written",
+                    plistPath.c_str());
+        return false;
+    }
+    const StagedFile atlasTarget(atlas.string());
+    if (!stagePixels(atlasTarget, width, height, pixels)) {
         return false;
     }
     // Just the file name, without a directory, so the list and its atlas can be moved together.
@@ -284,7 +361,13 @@
             "}</string>\n";
     text += "        <key>textureFileName</key><string>" + atlasName + "</string>\n";
     text += "    </dict>\n</dict>\n</plist>\n";
-    return writeBytes(plistPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const StagedFile listTarget(plistPath);
+    if (!stageBytes(listTarget, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+        return false;
+    }
+    // Both files are complete by now. The atlas goes first, so that a new list does not appear
+    // before the picture it names.
+    return atlasTarget.publish() && listTarget.publish();
 }
 
 bool FixtureWriter::writeWav(const std::string& path, double seconds, double toneHz) {
